The live title benchmark is meant to time a GO to a title whose picture was drawn ahead during the pause between cues. That pause only handles pending events, though, so the drawing thread may still be busy when the next timed cue starts. The result can then mix quick copies with full paints. Please make the pause last until the coming titles are drawn, and keep the existing benchmark name for that case. Also time a GO out of turn, to a title that was not drawn ahead, and report how each cue's paints were served.

BM_LiveTitleRepaintOffscreen puts a title live, moves the playhead to the following title and repaints the titles window. It then stops the clock, calls QCoreApplication::processEvents() and starts the clock again. Its comment says that the next title is drawn ahead in that pause, but a single pass of the event loop can at most start that drawing.

The drawing itself happens elsewhere. SurfaceFrames draws whole pictures on a thread of its own, and it does not find a picture that is still being drawn, in which case the caller draws the title at once. When the next cue follows immediately, two things can go wrong. The timed paint may do the full work instead of copying a finished picture, and the background thread may compete with it for the processor. Which of these happens depends on scheduling, so the reported time is a blend with an unknown ratio.

The two cases deserve separate numbers because they answer different questions. A cue in turn should cost little more than a copy of pixels. A cue to some other title shows what the audience waits for when the preparation does not help. If the first case regresses to always drawing, a single blended figure could hide it.

For the pause I want a small helper that handles the events, asks the surface to prepare manager.upcomingLines(), and then waits on frames().waitUntilDrawn(). The explicit prepare call matters. The surface probably schedules its preparation through the event loop, and I do not want to assume that one processEvents() call always reaches it. If it has not, waitUntilDrawn() would see only the earlier requests and could return too early. Asking again for the same pictures should be harmless, since only pictures that are no longer wanted are dropped.

A fixed sleep in the pause would be the simpler alternative, but it is either too short on a slow machine or wasteful on a fast one, and it never reports that it was too short. Waiting for the thread is exact. I give the wait a limit of 10000 milliseconds, so that a stuck thread ends the benchmark with SkipWithError instead of hanging it. The same wait has to run once before the loop, because the first cue otherwise has the same race as the later ones.

The out-of-turn case needs a title that nobody has asked to be drawn. During a show, upcomingLines() covers the playhead's title and the one after the live title. This benchmark always puts the playhead right after the live title, so both are the same title. Advancing by two titles per cue therefore always lands on a title that was not requested. I prefer this to switching the preparation off, because the manager and the surface then run exactly as they do in a show, and only the operator's choice differs.

Both cases can share one function that takes the step. The first cue is titles[step - 1], since the playhead starts on titles[0]. With step 1 the cues are titles[0], titles[1], titles[2], and each is the playhead's title when its cue comes. With step 2 they are titles[1], titles[3], titles[5], while the prepared titles are titles[0], titles[2], titles[4]. Under the present lines, i gives only the first of these sequences.

The end of the list needs a check for both steps. With 1000 titles and step 1, the cue after titles[999] is titles[0], which is also where the playhead wraps to, so it is still prepared. With step 2, the cue after titles[999] is titles[1], while the playhead sits on titles[0]. The out-of-turn case therefore stays out of turn across the wrap as well.

The titles' texts also need attention. The present loop builds the first line from 'A' + i % 26, so the titles at index 0 and index 26 both read "Line A of a title that is long enough" and share their second line too. Pictures and title images are matched by their lines, not by the title's Uuid. A surface that holds the last few title images could then reuse one for a title that is supposed to be new, and a step of two leaves only 13 different texts in one pass before the wrap. Numbering the titles gives "Line 1" and "Line 27" for those two indexes, so no two titles have equal lines. The texts vary slightly in length, which does not matter here.

I also want the result to say which path was taken, because a time alone does not prove it. OutputSurface already counts paintsFromFrames() and paintsDrawn(), so I can report both as averages per cue, from_frames and drawn_now. I take the differences around the timed part only, since the events handled in the pause may cause paints of their own that are not in the measured time. Reading two integers inside the timed part is negligible beside a paint at 1920 x 1080.

These counters may well come out above one paint per cue. The titles window can probably paint new lines as soon as go() is called, and the loop then calls window->repaint() as well. I leave that sequence alone, because changing what is timed would be a separate decision, but the counters make it visible to whoever reads the figures. For the same reason I do not turn an unexpected count into an error. A reader should expect drawn_now near zero for cues in turn and from_frames near zero for cues out of turn.

The name BM_LiveTitleRepaintOffscreen stays with the cue in turn, because that is what its comment describes and any filter on the name keeps working. Its figures may still shift, since the race is gone and the texts differ, so older results are not strictly comparable. The other case gets its own name instead of an argument, because an argument would append a suffix to the existing name.

The comments have to follow. The opening comment speaks of one live title benchmark and should mention both cues, and the comment on the shared function should say that the untimed pause lasts until the coming titles are drawn. No separate test seems useful for a benchmark. What is worth checking in a run is that neither case ends with the error and that the two counters separate cleanly between the cases.

@@ -1,8 +1,9 @@
 // The titles display's painting on its own, in this process on Qt's offscreen platform: a warped
 // two-line title at 1920 x 1080 painted into an image, its outlines filled under the warp or through
 // the title's image drawn ahead, and a new live title through the output manager until the titles
-// window has repainted it. None of these is GO as the audience meets it (no X server, no key, no
-// Show screen): bench_go times that, through the real binary.
+// window has repainted it: the title next in turn, its picture drawn ahead before the cue, and one
+// out of turn, its picture not drawn yet. None of these is GO as the audience meets it (no X server,
+// no key, no Show screen): bench_go times that, through the real binary.
 
 #include "app/output/OutputGeometryStore.h"
 #include "app/output/OutputManager.h"
@@ -18,7 +19,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -33,6 +38,21 @@
     content.geometry.corners = {{0.04, 0.02}, {0.97, 0}, {1, 1}, {0, 0.97}};
     content.geometry.maskBottom = 0.03;
     return content;
+}
+
+// Titles of which no two have the same lines: pictures and images are found by the lines, so one
+// drawn for a title never serves another.
+std::vector<TitleItem> distinctTitles(int count)
+{
+    std::vector<TitleItem> titles;
+    for (int i = 0; i < count; ++i) {
+        TitleItem t;
+        t.id = Uuid::generate();
+        t.lines = {u"Line " + QString::number(i + 1).toStdU16String() + u" of a title that is long enough",
+                   u"and its second line, a little shorter"};
+        titles.push_back(t);
+    }
+    return titles;
 }
 
 void BM_PaintWarpedTitle(benchmark::State& state)
@@ -66,11 +86,21 @@
 }
 BENCHMARK(BM_PaintWarpedTitleFromImage)->Unit(benchmark::kMillisecond);
 
+// The pause between two cues: handles the events the last cue left and waits until the titles that
+// may come next are drawn ahead. False when they are not drawn within 10 s.
+bool waitForNextCue(const OutputManager& manager, OutputSurface& surface)
+{
+    QCoreApplication::processEvents();
+    surface.prepare(manager.upcomingLines());
+    return surface.frames().waitUntilDrawn(10000);
+}
+
 // A new live title through the owner (the title goes live, the playhead moves to the next one),
 // until the titles window, offscreen, has repainted the warped title at 1920 x 1080: the painting
-// part of a GO, without the key, the Show screen or the X server. The pause between two cues, when
-// the next title is drawn ahead, is not timed.
-void BM_LiveTitleRepaintOffscreen(benchmark::State& state)
+// part of a GO, without the key, the Show screen or the X server. Each cue is `step` titles after
+// the last. The pause between two cues, which lasts until the coming titles are drawn ahead, is not
+// timed.
+void timeLiveTitles(benchmark::State& state, size_t step)
 {
     bench::ensureApplication();
     QTemporaryDir dir;
@@ -86,14 +116,7 @@
     manager.start();
 
     ShowController controller{&manager};
-    std::vector<TitleItem> titles;
-    for (int i = 0; i < 1000; ++i) {
-        TitleItem t;
-        t.id = Uuid::generate();
-        t.lines = {u"Line " + std::u16string(1, char16_t(u'A' + i % 26)) + u" of a title that is long enough",
-                   u"and its second line, a little shorter"};
-        titles.push_back(t);
-    }
+    std::vector<TitleItem> titles = distinctTitles(1000);
     controller.setTitles(titles);
     controller.setGeometry(warpedTitle().geometry);
     manager.setOwner(&controller);
@@ -104,18 +127,48 @@
         state.SkipWithError("no titles window of 1920 x 1080");
         return;
     }
-    QCoreApplication::processEvents();
-    size_t i = 0;
+    OutputSurface& surface = window->surface();
+    if (!waitForNextCue(manager, surface)) {
+        state.SkipWithError("the first titles were not drawn ahead");
+        return;
+    }
+    int fromFrames = 0;
+    int drawnNow = 0;
+    size_t next = step - 1; // the playhead is on the first title
     for (auto _ : state) {
-        const size_t live = i++ % titles.size();
+        const int fromFramesBefore = surface.paintsFromFrames();
+        const int drawnBefore = surface.paintsDrawn();
+        const size_t live = next;
+        next = (live + step) % titles.size();
         controller.go(titles[live].id);
         controller.setPlayheadID(titles[(live + 1) % titles.size()].id);
         window->repaint();
         state.PauseTiming();
-        QCoreApplication::processEvents(); // the wait for the next cue
+        fromFrames += surface.paintsFromFrames() - fromFramesBefore;
+        drawnNow += surface.paintsDrawn() - drawnBefore;
+        if (!waitForNextCue(manager, surface)) {
+            state.SkipWithError("the next titles were not drawn ahead");
+            return;
+        }
         state.ResumeTiming();
     }
+    // The timed paints of one cue: those that showed a picture drawn ahead, those that drew it.
+    state.counters["from_frames"] = benchmark::Counter(fromFrames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_now"] = benchmark::Counter(drawnNow, benchmark::Counter::kAvgIterations);
+}
+
+// GO in turn: to the playhead's title, whose picture is drawn ahead.
+void BM_LiveTitleRepaintOffscreen(benchmark::State& state)
+{
+    timeLiveTitles(state, 1);
 }
 BENCHMARK(BM_LiveTitleRepaintOffscreen)->Unit(benchmark::kMillisecond);
 
+// GO out of turn: to the title after the playhead's, whose picture is not drawn yet.
+void BM_LiveTitleOutOfTurnRepaintOffscreen(benchmark::State& state)
+{
+    timeLiveTitles(state, 2);
+}
+BENCHMARK(BM_LiveTitleOutOfTurnRepaintOffscreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
